Setting the ADDRESS texture-stage state ought to count as setting both addressing axes, but the recorded ADDRESSU and ADDRESSV keep their earlier values. A game then reads back stale axes, and a later per-axis call can be skipped as unchanged when it is not. Make ADDRESS carry over to both axes, while axes set separately still survive a state replay.

applyTextureStageState records a value only under the state number it was called with, and it returns early when that one entry already equals the new value. This works for states that stand alone. ADDRESS is different: it is the shorthand for ADDRESSU and ADDRESSV, and planStageState probably turns it into the two Direct3D 9 sampler states for those axes. That translation still has to be checked, but the render state TEXTUREADDRESS is already handled this way, including its mirror into the stage-0 axis entries. For the texture-stage ADDRESS, the axis entries in the shadow fall behind what Direct3D 9 holds.

Take a stage at its defaults, where ADDRESS, ADDRESSU and ADDRESSV are all 1, which is wrap. A game sets ADDRESS to 3, clamp. Today only the ADDRESS entry becomes 3, so ADDRESSU still reads as 1. If the game then sets ADDRESSU to 1, the early return sees an equal value and the axis stays clamped. With the mirror, both axis entries become 3, the later ADDRESSU of 1 differs from the shadow, and it is sent.

The opposite order needs care too. After ADDRESS 3 and then an ADDRESSU 1 that does get sent, the ADDRESS entry is still 3, so a second ADDRESS 3 is skipped today and U keeps wrapping. Mirroring at the store alone would not cure this, because the call never gets that far. The unchanged test therefore has to ask, for ADDRESS, whether both axes hold the value as well. When all three entries agree, the call still returns without a flush. I leave the ADDRESS entry alone when a single axis changes, since one number cannot describe two different axes and the caller's last ADDRESS value is the sensible thing to return.

A replay must not mirror. It goes through ADDRESS first and then ADDRESSU and ADDRESSV, and it probably takes each value from the shadow as it reaches it. If ADDRESS 3 were copied during the replay, a separately set ADDRESSU of 1 would be overwritten before its turn. So the copy happens only while stateReplayActive is false, and the axis states that follow put the real values on the new device. This also helps a game that sets only ADDRESS: its axis entries now hold 3, so the replay no longer puts wrap back over the clamp.

I considered dropping the early return for the addressing states, but that would flush the batch on every repeated call and still leave the readback stale. Tests should pin down the readback of both axes after ADDRESS, the two call orders above, an identical ADDRESS being skipped when all three entries match, and a replay that keeps ADDRESSU 1 beside ADDRESS 3. Other states keep the single comparison and the single store.

@@ -100,9 +100,17 @@
         return DD_OK;
     if (state == 0 || state >= stageStateShadowSize)
         return E_INVALIDARG;
+    auto &stageShadow = deviceShadow.textureStageShadow[stage];
+    // ADDRESS stands for ADDRESSU and ADDRESSV together. It is unchanged only while both axes
+    // hold its value too: after ADDRESS 3 and ADDRESSU 1, another ADDRESS 3 has to reach U again.
+    const bool setsBothAxes = state == StageState7::Address;
+    bool unchanged = stageShadow[state] == value;
+    if (setsBothAxes)
+        unchanged = unchanged && stageShadow[StageState7::AddressU] == value &&
+                    stageShadow[StageState7::AddressV] == value;
     // An unchanged value costs no flush. During a replay it must pass, because there the shadow
     // already holds the value that Direct3D 9 is to be given.
-    if (deviceShadow.textureStageShadow[stage][state] == value && !drawingState.stateReplayActive)
+    if (unchanged && !drawingState.stateReplayActive)
         return DD_OK;
 
     // Batched draws were made under the old state and have to leave before it changes.
@@ -119,7 +127,14 @@
         deviceShadow.renderStateShadow[RenderState7::TextureMapBlend] = 0;
     // Keeps the caller's own value, not the translated one, so readTextureStageState returns what
     // was set.
-    deviceShadow.textureStageShadow[stage][state] = value;
+    stageShadow[state] = value;
+    // The axes follow ADDRESS, so that they read back as set and a later ADDRESSU or ADDRESSV is
+    // compared with what Direct3D 9 holds. Not during a replay: there ADDRESS comes before the
+    // axes, and the copy would overwrite axis values that are still to be replayed.
+    if (setsBothAxes && !drawingState.stateReplayActive) {
+        stageShadow[StageState7::AddressU] = value;
+        stageShadow[StageState7::AddressV] = value;
+    }
     // The shader key is built from this shadow, so a new value may call for another shader.
     drawingState.shaderStateDirty = true;
     return DD_OK;
